Make failures in the display tests say what went wrong. When a set of zoom steps that breaks a rule is accepted, the output does not name the rule. A refused set could also alter the stored base or reduce steps unnoticed, and an empty table and a base of 0 are not tried. The reduced fax page reports only a count of wrong pixels. The reduced fax page, the reduced colour page and the widened 4-bit page are read without checking their size first. Failures there should point at the cause, and existing checks must stay.

The weak spot in the zoom step test is what it reports and what it compares. Three bad sets each go through the same expression, `EXPECT_FALSE(display::SetZoomSteps(bad))`, so a failure prints identical text for all of them and only the line number tells them apart. The check that a refused set leaves the stored steps untouched looks at `enlarge` alone. Yet the third bad set changes `reduce`, so a `SetZoomSteps` that returned false after storing that table would still pass at this point.

I put the refusal check into one local lambda that takes the name of the rule and the bad set. It sets the rule as a trace, expects the refusal, and then compares `base`, `enlarge` and `reduce`. The trace is necessary here, because every failure now comes from the same few lines inside the lambda and the line number no longer identifies the case. A table of cases would also work, but each bad set is a small alteration of `builtIn`, which reads better as statements than as complete literals.

The lambda compares against a copy taken just before the call, not against `builtIn`. `GetZoomSteps` returns a reference, so it has to be a real copy. If one bad set were wrongly stored, a comparison with `builtIn` would also fail for every later set, and the output would blame rules that work. With the copy, only the guilty rule fails. When all sets are refused, the stored steps remain equal to `builtIn` through the whole chain, so nothing is lost against the present check.

The documented rules are a base from 1 to 1000 and 1 to 10 steps per table, each table starting at the base and rising strictly. The present sets cover the rise, the start and the upper count. I add an empty `reduce` table and a base of 0. For the base I also set the first entry of both tables to 0, because otherwise the set would break the starting rule too and could be refused for the wrong reason. That is more than one changed value, so the comment about testing one change at a time has to speak of one broken rule instead.

The fax check counts mismatches for a good reason: one failure per pixel could print up to 237,600 of them. The count alone says little about which band broke, though. Suppose rows 138 to 274 came out as 255. The present lines report that `wrong` is 59184 and not 0. The new lines report the same count and add "first at x 0, y 138: grey 255". The row hints at where the band starts and the grey value hints at the kind of fault. The comparison with 191 and the single final check stay as they are.

A missing result is a separate case. If `ReducedDisplayImage` returned a null image for the fax page, every call to `pixel` would be out of range, Qt would print a warning for each, and the test would end with a count of 237600. That looks like bad arithmetic when in truth there is no picture. Asserting the width and height first stops the test at the real cause. I check the two numbers separately because GoogleTest prints plain integers readably, while it most likely shows a `QSize` as raw bytes.

The colour result `half` and the 4-bit result `widened` need the same treatment before their pixels are read. For `widened` the format check becomes an assertion, since a null image has an invalid format and reading its pixel afterwards only adds noise. The cost is that an assertion ends the test, so a missing fax result hides the colour and 4-bit checks that follow it. I accept that, because a missing picture has to be fixed first anyway.

The bad sets contain no assertion, so a wrongly accepted one does not end the test early and the restoring call at the end should still be reached. The new expectations follow from the documented step rules and from the sizes requested: 432 by 550, 2 by 1, and 3 by 1 for the widened page. The message uses `std::to_string`, so no new include should be needed.

@@ -86,20 +86,34 @@
 
 TEST(DisplayZoomTest, StepsFollowTheStoredRules)
 {
-    // Kept for two uses: each bad set starts from it, so that one change at a time is tested, and
-    // it is stored again at the end.
+    // Kept for two uses: each bad set starts from it, so that one broken rule at a time is tested,
+    // and it is stored again at the end.
     const ZoomSteps builtIn = display::GetZoomSteps();
+    // A refused set must leave the stored steps untouched. They are compared with a copy taken just
+    // before the call, so that a set stored by mistake fails under its own rule only.
+    const auto expectRefused = [](const char* rule, const ZoomSteps& steps) {
+        SCOPED_TRACE(rule);
+        const ZoomSteps before = display::GetZoomSteps();
+        EXPECT_FALSE(display::SetZoomSteps(steps));
+        EXPECT_EQ(display::GetZoomSteps().base, before.base);
+        EXPECT_EQ(display::GetZoomSteps().enlarge, before.enlarge);
+        EXPECT_EQ(display::GetZoomSteps().reduce, before.reduce);
+    };
     ZoomSteps bad = builtIn;
     bad.enlarge = { 100, 150, 150 };
-    EXPECT_FALSE(display::SetZoomSteps(bad));
+    expectRefused("a table rises strictly", bad);
     bad = builtIn;
     bad.enlarge.front() = 99;
-    EXPECT_FALSE(display::SetZoomSteps(bad));
+    expectRefused("a table starts at the base", bad);
     bad = builtIn;
     bad.reduce.push_back(5000); // an eleventh step
-    EXPECT_FALSE(display::SetZoomSteps(bad));
-    // A refused set must leave the stored steps untouched.
-    EXPECT_EQ(display::GetZoomSteps().enlarge, builtIn.enlarge);
+    expectRefused("a table has at most 10 steps", bad);
+    bad = builtIn;
+    bad.reduce.clear();
+    expectRefused("a table has at least 1 step", bad);
+    bad = builtIn;
+    bad.base = bad.enlarge.front() = bad.reduce.front() = 0; // both tables still start at the base
+    expectRefused("the base is at least 1", bad);
 
     ZoomSteps good;
     good.base = 10;
@@ -186,14 +200,20 @@
             fax.SetPixelIndex(x, y, 0);
     }
     const QImage faxReduced = ReducedDisplayImage(DisplayImageOf(fax), QSize(432, 550));
+    ASSERT_EQ(faxReduced.width(), 432);
+    ASSERT_EQ(faxReduced.height(), 550);
     // Mismatches are counted and checked once, so a broken band does not print up to 237,600
-    // failures.
+    // failures. The message tells where the first one is.
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < 550; ++y) {
-        for (int x = 0; x < 432; ++x)
-            wrong += qGray(faxReduced.pixel(x, y)) != 191;
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < 432; ++x) {
+            const int grey = qGray(faxReduced.pixel(x, y));
+            if (grey != 191 && wrong++ == 0)
+                firstWrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": grey " + std::to_string(grey);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << firstWrong;
 
     imaging::PageImage colour = imaging::PageImage::Create(4, 2, 24);
     colour.SetPixelColor(0, 0, imaging::MakeRgb(200, 0, 0));
@@ -203,6 +223,8 @@
     // The left 2 by 2 block averages each channel by itself: 200 / 4 = 50, 100 / 4 = 25, 40 / 4 =
     // 10. The right block was never painted and stays white.
     const QImage half = ReducedDisplayImage(DisplayImageOf(colour), QSize(2, 1));
+    ASSERT_EQ(half.width(), 2);
+    ASSERT_EQ(half.height(), 1);
     EXPECT_EQ(half.pixel(0, 0), qRgb(50, 25, 10));
     EXPECT_EQ(half.pixel(1, 0), qRgb(255, 255, 255));
 
@@ -211,7 +233,9 @@
     // QImage has no 4-bit format, so these pixels are widened to one byte each while the palette
     // colours are kept.
     const QImage widened = DisplayImageOf(nibbles);
-    EXPECT_EQ(widened.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(widened.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(widened.width(), 3);
+    ASSERT_EQ(widened.height(), 1);
     EXPECT_EQ(widened.pixel(1, 0), QRgb(nibbles.Palette()[4]));
 }
 
